covetool create only takes its store description from a named file, so a script that generates one must write a temporary file first. Let `--spec -` read the description from standard input, and document it in the usage text. A file really named `-` stays reachable as `./-`.

Create opens `a.description` with a `std::ifstream`, throws `Usage` when that fails, and copies the whole stream into `text` for `ParseJson`. The option value is always taken as a path, so a description produced by another program has to be saved to disk first. With `--spec -` and no file of that name in the current directory, the present code fails with "cannot read -". A path such as `/dev/stdin` gets around this on some systems, but it depends on the platform and the usage text does not mention it.

A single dash is the usual command-line convention for standard input, and it fits the existing option without a new flag. Making `--spec` optional and falling back to standard input would be worse, because a forgotten option would then leave the tool waiting silently for input. Only the source of the bytes differs, so I choose it at the top of Create and fill the same `text` string either way. `ParseJson` and the check that the root is an object then apply to both sources. The named-file branch keeps its binary mode and its "cannot read" error.

One case changes meaning: a file literally named `-` is no longer opened by that name. Passing `./-` still reaches it, since only the exact string "-" is special. Empty standard input leaves `text` empty, just as an empty file does, and `ParseJson` probably rejects it with a `JsonError`. Reading continues to end of input before parsing starts, so a slow producer is not a problem. The synopsis comment and `kUsage` both need to mention the dash, or nobody will find it.

A test should pipe `{"tables": []}` into create with `--spec -` and compare the resulting store with the one made from a file holding the same text. It should also pin that `--spec missing.json`, with no such file, still reports "cannot read missing.json", and that `./-` opens a real file.

@@ -1,7 +1,7 @@
 // covetool: dump, stamp and create configuration store files.
 //   covetool dump FILE [--password PW]
 //   covetool set FILE --password PW --table T NAME=VALUE...
-//   covetool create FILE --spec TABLES.json
+//   covetool create FILE --spec TABLES.json   (--spec - reads standard input)
 // Exit 0 on success, 1 when the operation failed, 2 on bad usage; errors on stderr.
 #include <cstdio>
 #include <fstream>
@@ -36,7 +36,8 @@
 const char kUsage[] =
     "usage: covetool dump FILE [--password PW]\n"
     "       covetool set FILE --password PW --table T NAME=VALUE...\n"
-    "       covetool create FILE --spec TABLES.json\n";
+    "       covetool create FILE --spec TABLES.json\n"
+    "       (--spec - reads the description from standard input)\n";
 
 struct Args {
   std::string command, file, password, table, description;
@@ -249,9 +250,16 @@
 // Reads the JSON description and builds a StoreDescription of options and tables. It creates the
 // file, then reopens it with the description's password and appends each table's records.
 int Create(const Args& a) {
-  std::ifstream in(a.description, std::ios::binary);
-  if (!in) throw Usage("cannot read " + a.description);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  if (a.description == "-") {
+    // "-" stands for standard input, so a generated description needs no temporary file. A file
+    // of that name can still be given as "./-".
+    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  } else {
+    std::ifstream in(a.description, std::ios::binary);
+    if (!in) throw Usage("cannot read " + a.description);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   Json root = ParseJson(text);
   if (root.kind != Json::Object) throw JsonError("the store description must be a JSON object");
   const Json* opts = root.Find("options");
